The frame tests for the fixture plugin prove less than they seem to. One frame is processed with one set of values, and only the first pixel of the result is compared, so a picture that is wrong elsewhere, or a host that keeps sending old values, would still pass. I want the colour of every pixel checked, and one plugin instance driven over several frames whose level, time and bar phase change each time. The fixture sequence and the real effect's frame loop should also confirm that a newly begun frame is blank before the plugin draws. Existing checks must stay as strict.

The fixture plugin is useful because its output is predictable. It clears the host framebuffer to a colour made of Level divided by 10, the time modulo 1 and the bar phase. If the loader passes those three values correctly and the runner hands over the right framebuffer, the picture read back tells me so. The present test uses only a small part of that.

After one call to Process, it reads the output and compares out.rgba[0], out.rgba[1] and out.rgba[2] with 0.6, 0.5 and 0.75 of 255. Those are the red, green and blue bytes of a single pixel. The rest of the picture is read back and then ignored.

In this test the frame is 8 by 4, so it has 32 pixels. Suppose that only the top row came back with the right colour and the other three rows stayed black. Red at the first pixel would still be about 153, green about 127 or 128 and blue about 191, so the present comparisons would pass. With a comparison over the whole picture, the failure appears at pixel 0,1, channel 0, where 153 is expected and 0 is found.

The second gap is about time. A host does not send one set of values and stop; it sends new ones for each frame to the same instance. One processed frame cannot distinguish a loader that delivers each update from one where only the first update takes effect. It also cannot show that the picture read back belongs to the current frame and not to an earlier one.

I therefore want a separate test that keeps one instance alive for four frames. The values are Level 10, time 0.25, bar phase 0.5; then 0, 7.75, 0; then 2.5, 3.0, 0.25; and finally the first set again. From one frame to the next, every one of the three channels changes by at least a quarter of the full range, far more than the tolerance of 1. Returning to the first set also makes the time jump backwards, as it does when a host loops a clip.

The second frame shows why this matters. Its expected colour is 0 for red, 191.25 for green and 0 for blue. If the Level of the first frame were still in force, red would be 255 and the comparison would fail at the first pixel. The present test has no second processed frame, so that fault would go unnoticed there.

I put the comparison in one helper, ExpectFixturePicture, which takes the runner and the three values that were sent. It computes the expected bytes from the fixture's rule, using std::fmod for the time. The alternative is to write expected bytes by hand for each frame, but with four frames that gives a table of twelve numbers that a reader has to verify against the rule. For the existing test I keep the worked numbers in a comment, so the arithmetic can still be followed.

The tolerance stays at 1.0 for each channel. An 8-bit framebuffer cannot hold 127.5, and the conversion may round either way, so an exact comparison would depend on the GL implementation. The first pixel is still among those compared, with the same expected values, so the existing test loses nothing.

A loop over pixels has a trap of its own: if the picture were empty, the loop would compare nothing and the test would pass. The helper therefore first asserts that the width and height equal those of the runner. It uses fatal assertions inside the loop, so it stops at the first wrong pixel and names its position and channel. A completely wrong picture then gives one clear message instead of hundreds; a 16 by 9 frame alone has 432 colour bytes.

I leave alpha out of the colour comparison. The fixture's rule, as the test states it, covers red, green and blue only, and I do not want to assert a fourth value that I would have to guess. The blank check is different, because BeginFrame is documented to clear to transparent black, so there all four bytes of each pixel must be zero.

That blank check is the second helper, ExpectBlankFrame. It matters most in the real effect's loop, where the output depends on the effect and cannot be predicted byte by byte. If the frame is known to be empty before Process, whatever is read back afterwards was drawn by that frame and is not left over from the previous one. In the fixture sequence it also shows that the runner clears with its own colour, even though the fixture has just cleared the same framebuffer with another.

Reading the framebuffer back may change GL bindings, and the plugin must receive the state that a host promises. For that reason BeginFrame is called again after the blank check, immediately before Process. In the real effect's loop the existing call already does this, so only the extra begin and the check come before it. The additional clear costs little at these sizes, and the leak check after Process still starts from a properly begun frame.

The new test also checks for leaked state after each frame and expects LeakReport::Check to return 0 every time. Since Check restores the state after counting, a leak is reported at the frame that caused it and does not spoil the next one. I wrap each frame in a SCOPED_TRACE with its number, because the helper's message gives the pixel but not the frame. The test uses a 16 by 9 output, so the whole-picture comparison also runs at a second size.

I considered moving the loading and instantiation into a shared setup, as both fixture tests repeat those steps. I prefer to leave them written out: each test then shows the order of calls that a host makes, which is part of what these tests document. The opening comment speaks of one driven frame, so it has to say frames instead, and std::count_if needs the algorithm header. All of this stays within the test code; the loader and the runner are used exactly as their headers describe.

@@ -1,7 +1,8 @@
 // The loader in the test process, against the hand-written fixture plugin and the
-// real effect: what it reads from a plugin, and one frame driven as a host drives it.
+// real effect: what it reads from a plugin, and frames driven as a host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/FrameRunner.h"
@@ -14,6 +15,34 @@
 using vexhost::PluginLoader;
 
 class PluginLoaderTest : public vextest::GLTest {};
+
+// Reads the runner's output and checks the colour of every pixel against the values sent to the
+// fixture. The fixture clears to (Level / 10, time mod 1, bar phase), so the expected bytes are
+// those fractions of 255, each checked within 1. Stops at the first wrong pixel.
+void ExpectFixturePicture(const vexhost::FrameRunner& runner, float level, double seconds, float barPhase) {
+  const vexhost::Image out = runner.ReadOutput();
+  // An empty picture would pass the loop below without a single comparison.
+  ASSERT_EQ(out.width, runner.Width());
+  ASSERT_EQ(out.height, runner.Height());
+  const double expected[3] = {level / 10.0 * 255, std::fmod(seconds, 1.0) * 255, barPhase * 255.0};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(out.Pixel(x, y)[channel], expected[channel], 1.0)
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
+// Checks that a frame just begun is transparent black all over. The read-back may change GL
+// bindings, so begin the frame again before the plugin draws.
+void ExpectBlankFrame(const vexhost::FrameRunner& runner) {
+  const vexhost::Image out = runner.ReadOutput();
+  ASSERT_EQ(out.rgba.size(), static_cast<size_t>(runner.Width()) * runner.Height() * 4);
+  EXPECT_EQ(std::count_if(out.rgba.begin(), out.rgba.end(), [](uint8_t byte) { return byte != 0; }), 0)
+      << "bytes left over in a frame just begun";
+}
 
 TEST_F(PluginLoaderTest, ReadsIdentityAndEveryKindOfParameterDescription) {
   // Clears VEXFIXTURE_MODE, the switch the error tests set for vexhost, so the fixture runs in its
@@ -84,13 +113,56 @@
   ASSERT_TRUE(runner.Process(&loader, instance));
   leaks.Check(runner.HostState(), "after process");
   EXPECT_EQ(leaks.Total(), 0);
-  const vexhost::Image out = runner.ReadOutput();
-  // The fixture clears to (Level / 10, time mod 1, bar phase). Level 6 gives 0.6 x 255 = 153, time
-  // 2.5 gives 0.5 x 255 = 127.5, and the 0.75 from SetBeatInfo gives 191.25, each checked within
-  // 1.
-  EXPECT_NEAR(out.rgba[0], 0.6 * 255, 1.0);
-  EXPECT_NEAR(out.rgba[1], 0.5 * 255, 1.0);
-  EXPECT_NEAR(out.rgba[2], 0.75 * 255, 1.0);
+  // Level 6 gives 0.6 x 255 = 153, time 2.5 gives 0.5 x 255 = 127.5, and the 0.75 from SetBeatInfo
+  // gives 191.25.
+  ExpectFixturePicture(runner, 6.0f, 2.5, 0.75f);
+  EXPECT_TRUE(loader.Deinstantiate(instance));
+  runner.Release();
+  loader.Unload();
+}
+
+// One fixture instance over several frames, each with its own level, time and bar phase: every
+// frame starts blank and then shows the values sent for it, not those of the frame before.
+TEST_F(PluginLoaderTest, EachFrameStartsBlankAndShowsTheValuesSentForIt) {
+  unsetenv("VEXFIXTURE_MODE");
+  PluginLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.Load(VEX_FIXTURE_FFGL_PATH, &error)) << error;
+  vexhost::FrameRunner runner;
+  ASSERT_TRUE(runner.Create(16, 9, &error)) << error;
+  ASSERT_TRUE(runner.UploadInput(vexhost::Image(16, 9), &error)) << error;
+  runner.BeginFrame();
+  ffgl::FFInstanceID instance = loader.Instantiate(runner.Viewport(), &error);
+  ASSERT_NE(instance, nullptr) << error;
+
+  struct Step {
+    float level;
+    double seconds;
+    float barPhase;
+  };
+  // All three values change at every step, by far more than the tolerance. The last step repeats
+  // the first, so the time also jumps back, as when a host loops a clip.
+  const Step steps[] = {
+      {10.0f, 0.25, 0.5f},
+      {0.0f, 7.75, 0.0f},
+      {2.5f, 3.0, 0.25f},
+      {10.0f, 0.25, 0.5f},
+  };
+  vexhost::LeakReport leaks;
+  leaks.SetQuiet(true);
+  int frame = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+    EXPECT_TRUE(loader.SetParameter(instance, 0, step.level));
+    EXPECT_TRUE(loader.SetTime(instance, step.seconds));
+    EXPECT_TRUE(loader.SetBeatInfo(instance, 120.0f, step.barPhase));
+    runner.BeginFrame();
+    ExpectBlankFrame(runner);
+    runner.BeginFrame();
+    ASSERT_TRUE(runner.Process(&loader, instance));
+    EXPECT_EQ(leaks.Check(runner.HostState(), "after process"), 0);
+    ExpectFixturePicture(runner, step.level, step.seconds, step.barPhase);
+  }
   EXPECT_TRUE(loader.Deinstantiate(instance));
   runner.Release();
   loader.Unload();
@@ -124,6 +196,10 @@
                                                         vexhost::SyntheticPerformer::Variant::Alpha);
     ASSERT_TRUE(runner.UploadInput(in, &error));
     loader.SetTime(instance, frame / 30.0);
+    // The frame is blank before Process, so whatever is read back afterwards was drawn by this
+    // frame and not left over from the one before.
+    runner.BeginFrame();
+    ExpectBlankFrame(runner);
     runner.BeginFrame();
     ASSERT_TRUE(runner.Process(&loader, instance));
     leaks.Check(runner.HostState(), "after process");
